The multi-dimensional method tests read second-dimension tables only through GetSecDimGradient, which copies. FindSecDimGradient, which gives the table itself, is not exercised, so a wrong number mapping or a missing range check there would go unnoticed. Please cover it: valid numbers, numbers with no table, agreement with the copying read, replaced and refused tables, and the numbering after a table is deleted.

CLumoraMultDimMethod offers two ways to read a second-dimension table. GetSecDimGradient copies the table into the caller's object and returns a bool, while FindSecDimGradient returns a pointer to the stored table, or null when the number names no table. The deletion test uses only the first: after DeleteSecDimGradient(2) it copies table 2 into second and expects three entries. The pointer lookup does its own conversion from a 1-based number to a vector index, so a correct copying read says nothing about it.

The lookup is a header inline that checks the number and then takes the element at number - 1. The plausible mistakes are an index that is off by one and a bound that lets one number too many through. To expose the first, the tables must differ in entry count, which is what TableOf is for. A fresh method has one table with one entry, so adding TableOf(3) gives table 2 with three entries. If the lookup forgot the subtraction, number 1 would yield the table with three entries, and the expected count of 1 would fail. For the second mistake, number 3 is the interesting input when two tables exist, and 0 and -1 cover the lower side.

I prefer a separate test for the lookup over more checks in the existing access cases, because a pointer has a property that a copy lacks: it refers to the stored object. I can check that two lookups of number 2 give the same address, that numbers 1 and 2 give different addresses, and that the contents equal what GetSecDimGradient copies out. After the replacement attempts I look the table up again instead of reusing the earlier pointer, since nothing in the interface promises that a pointer stays valid once the method changes.

Replacement needs both outcomes. SetSecDimGradient with TableOf(16) is refused because a second-dimension table holds at most 15 entries, so a new lookup of number 2 must still show three entries. With TableOf(5) the call succeeds and the lookup must show five. Together these show that the pointer read follows the stored data and that a refused call leaves that data alone.

Renumbering belongs in the deletion test, where three tables of different sizes are already set up. Once table 2 is deleted, the copying read finds the former third table under number 2. FindSecDimGradient(2) should give a table equal to that copy, and FindSecDimGradient(3) should give null because only two tables remain. Today that test passes whatever the lookup returns for either number; with these checks, a stale upper bound or a wrong index makes it fail. I use ASSERT_NE before dereferencing the pointers from the first lookups, so a null there ends the test cleanly. The existing expectations stay as they are, and no production code has to change.

@@ -79,6 +79,11 @@
     CGradientTable second;
     ASSERT_TRUE(md.GetSecDimGradient(2, second));
     EXPECT_EQ(second.GetCount(), 3); // the former third table
+    // The lookup without a copy follows the same renumbering, and number 3 names no table now.
+    const CGradientTable* const found = md.FindSecDimGradient(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, second);
+    EXPECT_EQ(md.FindSecDimGradient(3), nullptr);
     EXPECT_EQ(md.GetRPIdentifier(0), 1);
     EXPECT_EQ(md.GetRPIdentifier(1), 1); // referred to the deleted table
     EXPECT_EQ(md.GetRPIdentifier(2), 2); // follows its table down
@@ -109,6 +114,33 @@
     EXPECT_TRUE(md.SetFirstDimGradient(TableOf(50)));
     EXPECT_FALSE(md.SetFirstDimGradient(TableOf(51)));
     EXPECT_EQ(md.GetFirstDimGradient().GetCount(), 50);
+}
+
+TEST(MultiDimMethodTest, FindingATableGivesTheStoredOne) {
+    CLumoraMultDimMethod md;
+    ASSERT_EQ(md.AddSecDimGradient(TableOf(3)), 2);
+    const CGradientTable* const first = md.FindSecDimGradient(1);
+    const CGradientTable* const second = md.FindSecDimGradient(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The entry counts differ, so a number that is off by one would show here.
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 3);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(md.FindSecDimGradient(2), second);
+    CGradientTable copy;
+    ASSERT_TRUE(md.GetSecDimGradient(2, copy));
+    EXPECT_EQ(*second, copy);
+
+    EXPECT_EQ(md.FindSecDimGradient(-1), nullptr);
+    EXPECT_EQ(md.FindSecDimGradient(0), nullptr);
+    EXPECT_EQ(md.FindSecDimGradient(3), nullptr);
+
+    // Looked up anew after each call, since the method may have changed its tables.
+    EXPECT_FALSE(md.SetSecDimGradient(TableOf(16), 2));
+    EXPECT_EQ(md.FindSecDimGradient(2)->GetCount(), 3);
+    EXPECT_TRUE(md.SetSecDimGradient(TableOf(5), 2));
+    EXPECT_EQ(md.FindSecDimGradient(2)->GetCount(), 5);
 }
 
 TEST(MultiDimMethodTest, StepPlacesAreCheckedAndCopiedWhole) {
